On a build whose compiler has no 80-bit long double, hard roundings of the constant reader go unchecked: the comparison with the compiler is skipped, and the typed-number comparison passes over hexadecimal text and anything beyond nineteen digits. Two hexadecimal constants marked as ties are not ties, and neither is the value described as half-way next to 2^63. Please have pi, ln 2, log2 e, genuine ties in both notations, near-ties and both ends of the range checked against fixed expected bits on every build, including refusal just past the largest value. Keep every existing check, and correct the misleading comments.

The tests hold the reader of `_x` constants against two references: the compiler's own `long double` and `ParseNumber`. The first exists only where `PIVEK_HOST_LONG_DOUBLE_IS_EXTENDED` is defined; elsewhere the `CONSTANT` macro stores `std::nullopt` and the comparison with the compiler is skipped. The second leaves out any text that starts with `0x` and any text with more than nineteen significant digits. On a build without the 80-bit `long double`, a constant that falls into either group is therefore not compared by either loop.

Those two groups hold the interesting cases. Pi, ln 2 and log2 e are written with far more than nineteen digits, and a decimal tie just above 2^64 needs twenty digits before its trailing zero is counted. The builds where the compiler cannot vouch for the reader all compute in software, and they are where an independent reference matters most.

While working out which values deserve such a reference, I find that some comments are wrong. The step between neighbours just above 1 is 2^-63, so a tie there needs an odd multiple of 2^-64. In `0x1.00000000000000008p0` the 8 stands in the seventeenth hexadecimal digit and is worth 2^-65, a quarter of a step. In `0x1.00000000000000018p0` the tail is worth three quarters of a step. Neither is a tie, so a reader that broke hexadecimal ties the wrong way would still read both correctly.

The decimal `9.2233720368547758075e18` has a similar problem. It is 2^63 - 0.5, and below 2^63 the step is 0.5, so the value is exactly representable as the neighbour just below 2^63. The real half-way point is 9223372036854775807.75. That one is worth having, because its lower neighbour has a significand of all ones, so rounding to even must carry into the next power of two.

I keep these three constants, since they are sound checks of ordinary rounding, and I only correct what is said about them. The true ties go beside them in `kConstants`, so that they also meet the compiler's reading where that is available. For hexadecimal these are `0x1.0000'0000'0000'0001p0`, which must fall back to 1, and `0x1.0000'0000'0000'0003p0`, which must go up to the even significand. The digit separators make the sixteen places countable at a glance, and `Read` skips them.

For the missing reference I choose a second table that states the expected sign and exponent word and the significand. Raising the nineteen-digit limit in the `ParseNumber` comparison would be wrong, because the test itself says that reader is exact only up to nineteen digits. Adding a bits column to every row of `kConstants` would mostly repeat what `ParseNumber` already settles for the short decimals. A separate table stays small and contains only values whose bits follow from a short argument or from a known binary expansion.

Two examples show the difference. `0x1.0000'0000'0000'0001p0` is not in the present table; the nearest thing, the constant ending in 8, gives `3fff 8000000000000000` simply because 1 is the nearer neighbour. With the new row the same bits are demanded of a value exactly between `8000000000000000` and `8000000000000001`, so rounding ties up fails. Likewise `18446744073709551617.0` is 2^64 + 1, and without the 80-bit `long double` neither loop compares it today; the new row demands `403f 8000000000000000` on any build.

One decimal row is the same tie with a further 1 some thirty places after the point. It must go up to `8000000000000001`. `Read` divides to a quotient of at most 128 bits and passes on whether a remainder is left, and that tiny digit lies below the quotient's last bit. The row therefore fails if the remainder is ever lost, which an exact tie cannot reveal.

The lower end of the range has ties of its own. Half the least subnormal, `0x1p-16446`, must become zero, and one and a half times it, `0x3p-16446`, must become two units. The value half a unit below the least normal one, `0xffff'ffff'ffff'ffffp-16446`, must round up out of the subnormals, so its expected word is `0x0001` with only the integer bit set. That last row exercises the change of exponent field that a subnormal carry brings.

At the upper end a constant beyond the range does not compile, so the literal form cannot express the refusal in a running test. `Read` is `constexpr` rather than `consteval`, and its refusals are thrown string literals, so calling it at run time and expecting `const char*` works. The largest value plus seven sixteenths of a step must still read as the largest value, while the exact half step goes to 2^16384 and must be refused. I also keep `1e4933` as a plain decimal overflow, since it goes through the powers of five instead of the binary exponent.

Because `Read` can run outside constant evaluation, the test reads each known text a second time at run time and expects the same bits. This costs one line and guards against the compile-time and run-time evaluation of the same integer code drifting apart. I compare through `Show`, as the other tests do: its output ends in the raw bits, so equal text means equal bits, and a failure message stays readable.

Only this test needs to change, along with its opening description and an include of `<cstdint>` for the two fixed-width fields. The existing loops and expectations keep their conditions, and the constants added to `kConstants` pass through them like any others: the new decimal has twenty-one digits and the new ties start with `0x`, so the `ParseNumber` comparison passes over them, which is why each also has a row in the new table.

@@ -1,8 +1,10 @@
 // The program's reader of numeric constants (the suffix _x): every constant
 // the program uses, and the hard cases of decimal to binary rounding, must
 // be the extended real nearest to its text. Held against the decimal reader
-// of typed numbers (exact for up to nineteen digits) and, where the compiler
-// has the 80-bit long double, against the compiler's own reading.
+// of typed numbers (exact for up to nineteen digits), where the compiler has
+// the 80-bit long double against the compiler's own reading, and for the hard
+// cases, on every build, against bits that follow from the exact value.
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,6 +24,15 @@
     std::optional<Extended> compilers; // the compiler's long double literal
 };
 
+// A constant with the bits it must have, stated here: a reference that needs
+// neither the compiler's long double nor the reader of typed numbers.
+struct KnownBits {
+    const char* text;
+    Extended value;
+    uint16_t signExponent;
+    uint64_t significand;
+};
+
 #ifdef PIVEK_HOST_LONG_DOUBLE_IS_EXTENDED
 #define CONSTANT(t)                                                                                \
     Constant                                                                                       \
@@ -35,6 +46,8 @@
 #t, t##_x, std::nullopt                                                                    \
     }
 #endif
+
+#define KNOWN(t, signExponent, significand) KnownBits{#t, t##_x, signExponent, significand}
 
 const Constant kConstants[] = {
     // the program's own constants
@@ -52,7 +65,8 @@
     CONSTANT(36893488147419103234.0), // 2^65 + 2
     // decimals that need many digits to decide
     CONSTANT(0.1), CONSTANT(0.3), CONSTANT(1.1), CONSTANT(123456789012345678901234567890.0),
-    CONSTANT(9.2233720368547758075e18), // half-way between two neighbours of 2^63
+    CONSTANT(9.2233720368547758075e18),  // the neighbour just below 2^63, exactly
+    CONSTANT(9.22337203685477580775e18), // half-way between it and 2^63: to 2^63
     CONSTANT(0.1234567890123456789),
     // the ends of the range
     CONSTANT(1.18973149535723176502e4932),  // the largest finite value
@@ -70,8 +84,38 @@
     CONSTANT(1000000000000000000000000000000000000e-36),
     // hexadecimal: exact, or rounded once
     CONSTANT(0x1p-63), CONSTANT(0x1p-16445), CONSTANT(0x1.fffffffffffffffep16383),
-    CONSTANT(0x1.00000000000000008p0), // a tie: to even
-    CONSTANT(0x1.00000000000000018p0), // a tie: up to even
+    CONSTANT(0x1.00000000000000008p0),   // a quarter of a step above 1: down
+    CONSTANT(0x1.00000000000000018p0),   // three quarters of a step: up
+    CONSTANT(0x1.0000'0000'0000'0001p0), // a tie: to even
+    CONSTANT(0x1.0000'0000'0000'0003p0), // a tie: up to even
+};
+
+const KnownBits kKnownBits[] = {
+    // pi, ln 2 and log2 e, from their binary expansions
+    KNOWN(3.14159265358979323846264338327950288, 0x4000, 0xc90fdaa22168c235),
+    KNOWN(0.693147180559945309417232121458176568, 0x3ffe, 0xb17217f7d1cf79ac),
+    KNOWN(1.44269504088896340735992468100189214, 0x3fff, 0xb8aa3b295c17f0bc),
+    // the steps are 2 above 2^64 and 4 above 2^65
+    KNOWN(18446744073709551617.0, 0x403f, 0x8000000000000000), // a tie: to even
+    KNOWN(18446744073709551619.0, 0x403f, 0x8000000000000002), // a tie: up to even
+    KNOWN(18446744073709551618.5, 0x403f, 0x8000000000000001), // to the nearer
+    KNOWN(36893488147419103234.0, 0x4040, 0x8000000000000000), // a tie: to even
+    // a tie but for the last digit, which only the remainder of the division shows
+    KNOWN(18446744073709551617.0000000000000000000000000000001, 0x403f, 0x8000000000000001),
+    // just below 2^63 the step is 0.5; the tie carries into the next binade
+    KNOWN(9.2233720368547758075e18, 0x403d, 0xffffffffffffffff),
+    KNOWN(9.22337203685477580775e18, 0x403e, 0x8000000000000000),
+    // hexadecimal ties, and a value just above one
+    KNOWN(0x1.0000'0000'0000'0001p0, 0x3fff, 0x8000000000000000),
+    KNOWN(0x1.0000'0000'0000'0003p0, 0x3fff, 0x8000000000000002),
+    KNOWN(0x1.0000'0000'0000'0001'0000'0001p0, 0x3fff, 0x8000000000000001),
+    // ties on the subnormal grid: to zero, up to two units, up to the least
+    // normal value
+    KNOWN(0x1p-16446, 0x0000, 0),
+    KNOWN(0x3p-16446, 0x0000, 2),
+    KNOWN(0xffff'ffff'ffff'ffffp-16446, 0x0001, 0x8000000000000000),
+    // the largest finite value
+    KNOWN(0xffff'ffff'ffff'ffffp16320, 0x7ffe, 0xffffffffffffffff),
 };
 
 std::string Show(Extended x)
@@ -111,6 +155,26 @@
     }
 }
 
+TEST(ExtendedLiteral, TheKnownBitsOnEveryBuild)
+{
+    for (const KnownBits& k : kKnownBits) {
+        const std::string expected = Show(Extended::FromBits(k.signExponent, k.significand));
+        EXPECT_EQ(Show(k.value), expected) << k.text;
+        // The same text read while the program runs.
+        EXPECT_EQ(Show(Extended::FromBits(detail::literal::Read(k.text))), expected) << k.text;
+    }
+}
+
+TEST(ExtendedLiteral, TheLargestValueAndBeyond)
+{
+    // Less than half a step above the largest value: down to it.
+    EXPECT_EQ(Show(0xffff'ffff'ffff'ffff'7p16316_x), Show(std::numeric_limits<Extended>::max()));
+    // Half a step above it the tie goes to 2^16384, beyond the range. As
+    // constants these would not compile, so they are read at run time.
+    EXPECT_THROW(detail::literal::Read("0xffff'ffff'ffff'ffff'8p16316"), const char*);
+    EXPECT_THROW(detail::literal::Read("1e4933"), const char*);
+}
+
 TEST(ExtendedLiteral, SignsAndSmallest)
 {
     EXPECT_TRUE(SignBit(-0.0_x));
